With the eraser chosen, the board can only be cleared one click at a time. Dragging over several cells with the left button held empties just the cell where the press was, once the button is released. Wiping out a wrong run is therefore tedious. A left-button drag with the eraser should empty the cell it started in and each further entry cell in which the board receives a mouse move, and the selection should follow the pointer. Crossing block cells or the margin must not end the drag. Plain clicks and digit tools keep working as they do now.

The number toolbar has an eraser, tool number 10, held in kEraser. Today it works strictly per click. pbGrid_MouseDown selects the cell under the pointer, and pbGrid_MouseUp calls clearSelectedCell when numberTool equals kEraser. What happens between press and release has no effect on the entries, because pbGrid_MouseMove only picks the pointer picture. Its three parameters are not even named, so the held buttons and the position are discarded.

That information does arrive. The connection in commands.cpp passes e->buttons() and the position of every mouse move to pbGrid_MouseMove. So an eraser drag needs no new signal, no new member and no change in any other file. The handler only has to read the arguments that it already gets.

A concrete case, with a cell size of 30 and entry cells at (1, 1) and (2, 1) holding 4 and 7: a left press at (45, 45) gives column 45 / 30 = 1 and row 1, so (1, 1) is selected. A move to (75, 45) changes nothing on the board today. The release then clears the selected cell (1, 1), and the 7 in (2, 1) stays, although the eraser was visibly dragged across it. With the new handler the same move finds cell (2, 1), empties (1, 1), selects (2, 1) and empties it too. The release clears (2, 1) once more, which has no further effect on its digits.

I limit this to the eraser. The digit tools go through enterDigit on release, and dragging a digit would put the same digit into neighbouring cells, which Kakuro forbids within a run. Emptying a row of cells is the operation that makes sense as a stroke. I also require the left button, so a move with no button held, which is the ordinary hover case, still only updates the pointer. The middle button keeps its present meaning for the same reason.

The stroke starts to act only when the pointer enters an entry cell other than the selected one. A small movement inside the pressed cell changes nothing, and that cell is still emptied by the release, as it is now. I could clear the pressed cell on the first move event instead, but then an ordinary click with a slightly unsteady hand would act before the button comes up. Keeping the action on release for a click leaves its timing alone.

The first cell needs attention, because the press only selects it. When the pointer reaches a second entry cell, I therefore empty the selected cell first, then move the selection, then empty the new cell. For every later step the cell being left is normally empty already, since it was cleared on entry. The check before the first clear simply skips the work in that case. Clearing on entry also means that the player sees each digit disappear as the pointer gets there, not one cell later.

Block cells and the margin are treated differently in a press and in a stroke. A press there calls dropSelectionAndTool, which puts the eraser down, and that stays. During a stroke I ignore such positions, because a Kakuro grid is full of clue cells and a stroke that lost its tool at the first one would be nearly useless. The selection then remains on the last entry cell. If the button is released over a block, the release still acts on that cell, as it does today. The comment on dropSelectionAndTool should mention this difference.

The press and the move must agree on which cell a point belongs to. The press rounds with std::nearbyint and divides by canvas.cellSize, so 59.6 becomes 60 and falls in column 2 at a cell size of 30. If the move truncated instead, the same point would be in column 1, and a stroke could begin with a jump between cells. I put the conversion into one helper, cellUnder, and use it in both handlers. The test for an entry cell is shared in the same way, with the grid check first, so that solutionAt is never asked about a place outside the grid.

Positions outside the board can reach the handler while a button is held, because the widget keeps receiving moves then. A point such as (-12, 45) gives column 0 at a cell size of 30, since integer division rounds towards zero. Cell numbering starts at 1, so isInGrid rejects it and the stroke ignores the move. I also check that the current selection is in the grid before using it, because clearSelectedCell has that as its precondition and selCol is -1 when nothing is selected.

One limit is deliberate. If the pointer moves so fast that no move event falls in some cell, that cell keeps its digit. I could fill in a straight line from the selected cell to the new one, but the selection is only the last entry cell, not the last pointer position. When the pointer has gone round through block cells, such a line could run over entry cells that it never touched and erase good digits. Leaving a digit that a second pass can remove is the safer error.

The erasing itself goes through setSelectedCellTo and clearSelectedCell, the same functions that other input uses, so the stroke needs no drawing code of its own. I call clearSelectedCell from the move only for a cell that holds a pen or pencil digit, which saves a repaint for cells that are already empty. Error marks should be treated exactly as they are by a single eraser click, since the same function does the work.

A test should press on one filled entry cell with the eraser, move with Qt::LeftButton into a second one, and check that both entries are 0 and that selCol and selRow name the second cell before any release. It should also cover a move with Qt::NoButton and one with a digit tool, neither of which may change an entry, and a move inside the pressed cell, which must leave its digit until the release. The last case is a stroke that passes over a block cell and goes on to another entry cell: numberTool must still be 10 and that cell must be empty.

@@ -1,4 +1,4 @@
-// Cell selection, keyboard and mouse entry on the board.
+// Cell selection, keyboard and mouse entry, and eraser strokes on the board.
 #include "game/frm_tav_mn.h"
 
 #include "game/toolbar_images.h"
@@ -6,6 +6,7 @@
 #include "view/key_codes.h"
 
 #include <QAction>
+#include <QPoint>
 
 #include <cmath>
 
@@ -14,6 +15,32 @@
 // The tool number of the number toolbar that chooses no tool, and of its eraser.
 constexpr int kNoTool = 11;
 constexpr int kEraser = 10;
+
+// The cell under the point (x, y) of the board picture, as (col, row). It may be a block cell or
+// lie outside the grid.
+QPoint cellUnder(double x, double y, int cellSize)
+{
+    return {int(std::nearbyint(x)) / cellSize, int(std::nearbyint(y)) / cellSize};
+}
+
+// Whether (col, row) is a cell of the grid that takes a digit.
+bool isEntryCell(const modData::Board &board, int col, int row)
+{
+    return modData::isInGrid(board, col, row) && board.solutionAt(col, row) != 0;
+}
+
+// Whether the player has written a digit, in pen or pencil. Precondition: the cell is in the grid.
+bool holdsDigit(const modData::Board &board, int col, int row)
+{
+    const auto i = std::size_t(board.cellIndex(col, row));
+    return board.penEntries[i] != 0 || board.pencilEntries[i] != 0;
+}
+
+// Whether a mouse move with `buttons` held draws the eraser over the board.
+bool isEraserStroke(int tool, Qt::MouseButtons buttons)
+{
+    return tool == kEraser && buttons.testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -138,7 +165,8 @@
     pbGrid->refresh(); // shown now rather than at the next repaint of a cell
 }
 
-// Puts the number tool down and clears the selection (a click on a block cell or the margin).
+// Puts the number tool down and clears the selection (a click on a block cell or the margin). An
+// eraser stroke that only crosses such a place keeps both.
 void frmTavMn::dropSelectionAndTool()
 {
     selCol = -1;
@@ -155,14 +183,14 @@
         updateNumberButtons();
         return;
     }
-    const int size = canvas.cellSize;
-    const int col = int(std::nearbyint(x)) / size;
-    const int row = int(std::nearbyint(y)) / size;
+    const QPoint cell = cellUnder(x, y, canvas.cellSize);
+    const int col = cell.x();
+    const int row = cell.y();
     if (col == selCol && row == selRow)
         return;
     if (modData::isInGrid(board_, selCol, selRow))
         modGDI::paintEntryCell(canvas, board_, selCol, selRow);
-    if (!modData::isInGrid(board_, col, row) || board_.solutionAt(col, row) == 0) {
+    if (!isEntryCell(board_, col, row)) {
         dropSelectionAndTool();
         return;
     }
@@ -172,12 +200,28 @@
     pbGrid->refresh();
 }
 
-void frmTavMn::pbGrid_MouseMove(Qt::MouseButtons, double, double)
+// Shows the pointer of the tool in hand. With the eraser chosen and the left button held the move
+// is a stroke: when the pointer enters another entry cell, the selected cell and the one it enters
+// are emptied and the selection follows. Block cells and the margin are passed over; a move within
+// the selected cell leaves the erasing to the release of the button.
+void frmTavMn::pbGrid_MouseMove(Qt::MouseButtons buttons, double x, double y)
 {
     if (numButtons[std::size_t(kEraser)]->isChecked())
         showPointer(*this, tbImg().pointer(tbImage::BoardEraser));
     else
         updateBoardCursor();
+
+    if (!isEraserStroke(numberTool, buttons) || !modData::isInGrid(board_, selCol, selRow))
+        return;
+    const QPoint cell = cellUnder(x, y, canvas.cellSize);
+    if (cell == QPoint(selCol, selRow) || !isEntryCell(board_, cell.x(), cell.y()))
+        return;
+    // The press only selected the stroke's first cell; the later ones were emptied on entry.
+    if (holdsDigit(board_, selCol, selRow))
+        clearSelectedCell();
+    setSelectedCellTo(cell.x(), cell.y());
+    if (holdsDigit(board_, selCol, selRow))
+        clearSelectedCell();
 }
 
 void frmTavMn::pbGrid_MouseUp(Qt::MouseButton button, double, double)
@@ -186,6 +230,6 @@
         return;
     if (numberTool >= 1 && numberTool <= 9)
         enterDigit(numberTool);
-    else if (numberTool == kEraser)
-        clearSelectedCell();
-}
+    else if (numberTool == kEraser) // the cell clicked, or the last one of a stroke
+        clearSelectedCell();
+}
